The play file tests do not tie each line after the tag to its own record field. A mix-up between two fields that share a text in the sample play can go unnoticed. The findings table names lines by bare number and checks only the messages and the kind of end, so a finding that damaged an unrelated field would pass. Please have the tests pin, for both writing and reading, which field lives on each line from 2 to 46. The findings cases should name the fields they disturb and confirm that the other fields load intact. The over-long, truncated and units-code loads should check the whole record too.

The play data file has no labels: the tag comes first, and every later value is recognised only by the line it stands on. The layout is therefore the format. If the writer or the reader moves a value to another line, saved plays change meaning without any error, because most of the values are plain numbers that are plausible in several places.

The writer's comparison checks the complete file against one sample play. That is a good check, but it is only as sharp as the sample. ProbSource and OilCutoff both hold "1" in that play, so a writer that exchanged these two fields would still produce the same bytes. A round trip cannot help if the reader makes the same exchange, since the two mistakes cancel out.

The findings table has a related weakness. A case such as "gas sizes decreasing at F75" is written as line 23 with the text "1 ", and the reader of the test has to count lines to see that 23 is the F75 gas size. The test then compares the messages and the kind of end, but it never looks at the record. The play file header promises that reading goes on after a doubtful value, and nothing in this test confirms that the remaining values arrive in their fields.

I want one table that states the layout once, with a row for each of the lines 2 to 46. A row holds the line number, the field's name, a valid text that differs from the sample play's, and a small function that stores a text in that field. The tag on line 1 stays out, because it has no field in the record.

The alternative is to give the sample play distinct texts throughout. That would catch exchanged fields in one comparison, but a failure would show two long files and leave the reader to find the difference. It would also disturb the other tests that start from the same sample. Changing one field at a time keeps the sample as it is and lets the test name say which field is wrong.

A function per row looks heavier than a pointer to member, but the fields do not share one type. UnitsCode is a char, the texts have different maximum lengths, and the size and accumulation fields are elements of arrays. A captureless lambda covers all of these in the same form, and it converts to a plain function pointer, so the row stays a simple aggregate.

Each layout row is used in both directions. For ProbSource the replacement text is "0.95". The writer test stores it in the record and expects the sample file with only line 8 changed to "0.95". The reader test does the reverse: it loads that file and expects the sample record with only ProbSource changed. With ProbSource and OilCutoff exchanged, the present comparison sees "1" in both places and passes, while the new expectation fails because "0.95" turns up on line 45.

Lines 14 to 40 need care because the writer ends them in one blank. For NumAccumF95 the text is "3", so the expected line 35 is "3 ", while the record is expected to hold "3" without the blank. A small helper adds the blank for that range only, so the table can hold the texts as the record holds them.

The replacement texts must load silently when each is used alone, so the fractile rows have to stay in order. For the sizes I choose texts that lie between their neighbours, such as "1.5" for OilSizeF95. The numbers of accumulations must be whole, which leaves no free value between 1 and 3, so NumAccumF95 becomes "3" and is level with the value after it. The row rule declared with the record asks only that no value be smaller than the one before it, so this is allowed.

A table like this can become useless in quiet ways, so two checks guard it. One requires 45 rows whose line numbers run from 2 upwards without a gap. The other sits in the writer test and requires that the changed record differs from the sample, because a row that repeats the sample's text would prove nothing about its line.

For the findings, each case now names the field instead of the line, and the line number comes from the layout. The input stays the same: GasSizeF75 resolves to line 23, the text is still "1 ", and the expected message is still "Accum. size fractiles not increasing". A misspelt field name is reported as a test failure. Rows of seven fractiles go through a helper that takes the row's name and seven texts, which shortens the cases that fill a complete row.

After a findings load I blank the disturbed fields in both the loaded record and the sample record, and then compare the two. With "abc" as the migration probability, ProbMigration is left out of the comparison, and all the other fields must match the sample. I do not assert here what the record holds for the doubtful field itself. That it keeps the text as read is probably so, but the purpose of this check is that a finding does no damage elsewhere.

Three other reader tests gain the same whole-record comparison beside their existing checks. The over-long text lines must be cut and must not spill into later fields. A file that stops after line 40 must give empty texts for lines 41 to 46 and the sample's values before them, where today only NumAccum[6] and GasCutoff are looked at. The units code "3 metric" must change UnitsCode and leave the rest of the record alone, where today only the messages and the code itself are checked.

Failure output matters with this many cases. The layout tests take their names from the fields, so a failing case is identified by a name such as ProbSource. Both parameter types get a PrintTo function, so GoogleTest prints the field or the case description instead of raw bytes, and the check of the end in the findings test now carries the description as well. All the existing expectations remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// The play data file: the writer's 46 lines, the reader's checks and their
-// messages in file order, and the round trip between them.
+// The play data file: the writer's 46 lines, the field each line holds, the
+// reader's checks and their messages in file order, and the round trip
+// between writer and reader.
 #include "play/entry/play_file.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fields/program_handler.h"
@@ -75,6 +78,83 @@
   r.GasCutoff = "6";
   return r;
 }
+
+// One line of the file and the field it holds.
+struct LayoutLine {
+  int line;
+  std::string field;
+  const char* text;  // valid in the play above, and not the text the field has there
+  void (*set)(PlayRecord&, const char*);
+};
+
+void PrintTo(const LayoutLine& row, std::ostream* os) { *os << "line " << row.line << ", " << row.field; }
+
+// Every line after the tag. Some fields of ValidPlayRecord share a text (ProbSource and OilCutoff
+// are both "1"), so that play alone cannot show two of them exchanged; a new text in one field at
+// a time can. Each text keeps its row of fractiles in order, so it loads without a message.
+const std::vector<LayoutLine> PlayLayout = {
+    {2, "UnitsCode", "2", [](PlayRecord& r, const char* t) { r.UnitsCode = t[0]; }},
+    {3, "Evaluator", "B. Geologist", [](PlayRecord& r, const char* t) { r.Evaluator = t; }},
+    {4, "PlayName", "Second play", [](PlayRecord& r, const char* t) { r.PlayName = t; }},
+    {5, "AssessDate", "7 Nov 1992", [](PlayRecord& r, const char* t) { r.AssessDate = t; }},
+    {6, "ProvinceName", "Sample basin", [](PlayRecord& r, const char* t) { r.ProvinceName = t; }},
+    {7, "ProvinceNumber", "57", [](PlayRecord& r, const char* t) { r.ProvinceNumber = t; }},
+    {8, "ProbSource", "0.95", [](PlayRecord& r, const char* t) { r.ProbSource = t; }},
+    {9, "ProbTiming", "0.85", [](PlayRecord& r, const char* t) { r.ProbTiming = t; }},
+    {10, "ProbMigration", "0.7", [](PlayRecord& r, const char* t) { r.ProbMigration = t; }},
+    {11, "ProbFacies", "0.65", [](PlayRecord& r, const char* t) { r.ProbFacies = t; }},
+    {12, "ProbCondHC", "0.55", [](PlayRecord& r, const char* t) { r.ProbCondHC = t; }},
+    {13, "ProbGas", "0.45", [](PlayRecord& r, const char* t) { r.ProbGas = t; }},
+    {14, "OilSizeF100", "0.25", [](PlayRecord& r, const char* t) { r.OilSize[0] = t; }},
+    {15, "OilSizeF95", "1.5", [](PlayRecord& r, const char* t) { r.OilSize[1] = t; }},
+    {16, "OilSizeF75", "3", [](PlayRecord& r, const char* t) { r.OilSize[2] = t; }},
+    {17, "OilSizeF50", "6", [](PlayRecord& r, const char* t) { r.OilSize[3] = t; }},
+    {18, "OilSizeF25", "12", [](PlayRecord& r, const char* t) { r.OilSize[4] = t; }},
+    {19, "OilSizeF05", "24", [](PlayRecord& r, const char* t) { r.OilSize[5] = t; }},
+    {20, "OilSizeF0", "48", [](PlayRecord& r, const char* t) { r.OilSize[6] = t; }},
+    {21, "GasSizeF100", "1.5", [](PlayRecord& r, const char* t) { r.GasSize[0] = t; }},
+    {22, "GasSizeF95", "3", [](PlayRecord& r, const char* t) { r.GasSize[1] = t; }},
+    {23, "GasSizeF75", "6", [](PlayRecord& r, const char* t) { r.GasSize[2] = t; }},
+    {24, "GasSizeF50", "12", [](PlayRecord& r, const char* t) { r.GasSize[3] = t; }},
+    {25, "GasSizeF25", "24", [](PlayRecord& r, const char* t) { r.GasSize[4] = t; }},
+    {26, "GasSizeF05", "48", [](PlayRecord& r, const char* t) { r.GasSize[5] = t; }},
+    {27, "GasSizeF0", "96", [](PlayRecord& r, const char* t) { r.GasSize[6] = t; }},
+    {28, "OilDepthF100", "1.25", [](PlayRecord& r, const char* t) { r.OilDepthF100 = t; }},
+    {29, "OilDepthF50", "3", [](PlayRecord& r, const char* t) { r.OilDepthF50 = t; }},
+    {30, "OilDepthF0", "4.5", [](PlayRecord& r, const char* t) { r.OilDepthF0 = t; }},
+    {31, "GasDepthF100", "2.25", [](PlayRecord& r, const char* t) { r.GasDepthF100 = t; }},
+    {32, "GasDepthF50", "4", [](PlayRecord& r, const char* t) { r.GasDepthF50 = t; }},
+    {33, "GasDepthF0", "5.5", [](PlayRecord& r, const char* t) { r.GasDepthF0 = t; }},
+    {34, "NumAccumF100", "2", [](PlayRecord& r, const char* t) { r.NumAccum[0] = t; }},
+    {35, "NumAccumF95", "3", [](PlayRecord& r, const char* t) { r.NumAccum[1] = t; }},
+    {36, "NumAccumF75", "4", [](PlayRecord& r, const char* t) { r.NumAccum[2] = t; }},
+    {37, "NumAccumF50", "6", [](PlayRecord& r, const char* t) { r.NumAccum[3] = t; }},
+    {38, "NumAccumF25", "9", [](PlayRecord& r, const char* t) { r.NumAccum[4] = t; }},
+    {39, "NumAccumF05", "15", [](PlayRecord& r, const char* t) { r.NumAccum[5] = t; }},
+    {40, "NumAccumF0", "18", [](PlayRecord& r, const char* t) { r.NumAccum[6] = t; }},
+    {41, "GasOilRatio", "1200", [](PlayRecord& r, const char* t) { r.GasOilRatio = t; }},
+    {42, "NglNaRatio", "25", [](PlayRecord& r, const char* t) { r.NglNaRatio = t; }},
+    {43, "NglAdRatio", "35", [](PlayRecord& r, const char* t) { r.NglAdRatio = t; }},
+    {44, "SubplayPct", "90", [](PlayRecord& r, const char* t) { r.SubplayPct = t; }},
+    {45, "OilCutoff", "2", [](PlayRecord& r, const char* t) { r.OilCutoff = t; }},
+    {46, "GasCutoff", "7", [](PlayRecord& r, const char* t) { r.GasCutoff = t; }},
+};
+
+const LayoutLine& LayoutOf(const std::string& field) {
+  for (const LayoutLine& row : PlayLayout) {
+    if (row.field == field) return row;
+  }
+  ADD_FAILURE() << "no line holds a field " << field;
+  return PlayLayout.front();
+}
+
+// The row's text as it stands in the file: lines 14 to 40 end in one blank.
+std::string WrittenText(const LayoutLine& row) {
+  const std::string text = row.text;
+  return row.line >= 14 && row.line <= 40 ? text + " " : text;
+}
+
+class PlayFileLayout : public testing::TestWithParam<LayoutLine> {};
 
 // The message of ShowFileMessage on screen row 24, without its closing text.
 std::string FileMessageOn(const TestConsole& console) {
@@ -148,6 +228,19 @@
   EXPECT_EQ(folder.ReadFile("PLAY.DAT"), CrLfLines(ValidPlayLines()));
 }
 
+TEST_P(PlayFileLayout, WriterPutsTheFieldOnItsLine) {
+  TempFolder folder;
+  TestConsole console;
+  const LayoutLine& row = GetParam();
+  PlayRecord record = ValidPlayRecord();
+  row.set(record, row.text);
+  // A row that repeats the text of the valid play would show nothing about its line.
+  EXPECT_FALSE(record == ValidPlayRecord());
+  const ProgramEnd end = RunUntilEnd([&] { WritePlayFile("PLAY.DAT", record); });
+  EXPECT_EQ(end.kind, EndKind::Normal);
+  EXPECT_EQ(folder.ReadFile("PLAY.DAT"), WithLines(ValidPlayLines(), {{row.line, WrittenText(row)}}));
+}
+
 TEST(PlayFileWriter, ReplacesAnExistingFile) {
   TempFolder folder;
   TestConsole console;
@@ -235,6 +328,27 @@
   EXPECT_TRUE(outcome.record == ValidPlayRecord());
 }
 
+TEST_P(PlayFileLayout, ReaderTakesTheFieldFromItsLine) {
+  TempFolder folder;
+  const LayoutLine& row = GetParam();
+  const LoadOutcome outcome =
+      LoadWithFindings(folder, WithLines(ValidPlayLines(), {{row.line, WrittenText(row)}}));
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_EQ(outcome.end.kind, EndKind::Normal);
+  PlayRecord expected = ValidPlayRecord();
+  row.set(expected, row.text);
+  EXPECT_TRUE(outcome.record == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, PlayFileLayout, testing::ValuesIn(PlayLayout),
+                         [](const testing::TestParamInfo<LayoutLine>& info) { return info.param.field; });
+
+TEST(PlayFileLayoutTable, HasOneRowForEachLineAfterTheTag) {
+  ASSERT_EQ(PlayLayout.size(), 45u);
+  int line = 2;
+  for (const LayoutLine& row : PlayLayout) EXPECT_EQ(row.line, line++) << row.field;
+}
+
 TEST(PlayFileReader, TrimsNumberLinesAfterCuttingThemToTenCharacters) {
   TempFolder folder;
   // Line 30 (oil depth F0): two blanks, 12.5 and a blank; line 27 (gas F0):
@@ -264,15 +378,33 @@
   EXPECT_EQ(outcome.record.AssessDate.str(), std::string(15, 'x'));
   EXPECT_EQ(outcome.record.ProvinceName.str(), std::string(30, 'x'));
   EXPECT_EQ(outcome.record.ProvinceNumber.str(), std::string(10, 'x'));
+  // What was cut off must not turn up in any later field.
+  PlayRecord expected = ValidPlayRecord();
+  for (const char* field : {"Evaluator", "PlayName", "AssessDate", "ProvinceName", "ProvinceNumber"})
+    LayoutOf(field).set(expected, longText.c_str());
+  EXPECT_TRUE(outcome.record == expected);
+}
+
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;  // field of PlayLayout, text of its line
+
+// The texts of a row of seven fractiles, from F100 to F0.
+FieldTexts SevenOf(const std::string& row, const SevenTexts& texts) {
+  FieldTexts changes;
+  std::size_t i = 0;
+  for (const char* fractile : {"F100", "F95", "F75", "F50", "F25", "F05", "F0"})
+    changes.emplace_back(row + fractile, texts[i++].str());
+  return changes;
 }
 
 // One row of the table below: changes made to the valid play, and the complete list of messages
 // they must cause. An empty list means the load must be silent.
 struct FindingCase {
   const char* what;
-  std::vector<std::pair<int, std::string>> changes;  // line number, its text
+  FieldTexts changes;
   std::vector<std::string> messages;
 };
+
+void PrintTo(const FindingCase& c, std::ostream* os) { *os << c.what; }
 
 class PlayFileFindings : public testing::TestWithParam<FindingCase> {};
 
@@ -281,9 +413,19 @@
 TEST_P(PlayFileFindings, AreShownInFileOrderEachWaitingForAKey) {
   TempFolder folder;
   const FindingCase& c = GetParam();
-  const LoadOutcome outcome = LoadWithFindings(folder, WithLines(ValidPlayLines(), c.changes));
+  std::vector<std::pair<int, std::string>> lineChanges;
+  for (const auto& change : c.changes) lineChanges.emplace_back(LayoutOf(change.first).line, change.second);
+  LoadOutcome outcome = LoadWithFindings(folder, WithLines(ValidPlayLines(), lineChanges));
   EXPECT_EQ(outcome.messages, c.messages) << c.what;
-  EXPECT_EQ(outcome.end.kind, EndKind::Normal);
+  EXPECT_EQ(outcome.end.kind, EndKind::Normal) << c.what;
+  // The changed fields are blanked on both sides, so this compares all the others: a finding must
+  // not disturb what stands before or after it.
+  PlayRecord expected = ValidPlayRecord();
+  for (const auto& change : c.changes) {
+    LayoutOf(change.first).set(outcome.record, "");
+    LayoutOf(change.first).set(expected, "");
+  }
+  EXPECT_TRUE(outcome.record == expected) << c.what;
 }
 
 const std::vector<std::string> NoMessage;
@@ -291,49 +433,58 @@
 INSTANTIATE_TEST_SUITE_P(
     LoadFindings, PlayFileFindings,
     testing::Values(
-        FindingCase{"oil sizes all 0",
-                    {{14, "0 "}, {15, "0 "}, {16, "0 "}, {17, "0 "}, {18, "0 "}, {19, "0 "}, {20, "0 "}},
-                    NoMessage},
+        FindingCase{"oil sizes all 0", SevenOf("OilSize", {"0 ", "0 ", "0 ", "0 ", "0 ", "0 ", "0 "}), NoMessage},
         FindingCase{"oil sizes all 3",
-                    {{14, "3 "}, {15, "3 "}, {16, "3 "}, {17, "3 "}, {18, "3 "}, {19, "3 "}, {20, "3 "}},
+                    SevenOf("OilSize", {"3 ", "3 ", "3 ", "3 ", "3 ", "3 ", "3 "}),
                     {"Accum. size fractiles not increasing"}},
         FindingCase{"oil sizes 1, 2, 2, 3, 5, 8, 9",
-                    {{14, "1 "}, {15, "2 "}, {16, "2 "}, {17, "3 "}, {18, "5 "}, {19, "8 "}, {20, "9 "}},
+                    SevenOf("OilSize", {"1 ", "2 ", "2 ", "3 ", "5 ", "8 ", "9 "}),
                     NoMessage},
-        FindingCase{"gas sizes decreasing at F75", {{23, "1 "}}, {"Accum. size fractiles not increasing"}},
-        FindingCase{
-            "unconvertible size counts as 0 in the row rule", {{21, "1,5 "}}, {"Illegal accum. size fractile \"1,5\""}},
+        FindingCase{"gas sizes decreasing at F75", {{"GasSizeF75", "1 "}}, {"Accum. size fractiles not increasing"}},
+        FindingCase{"unconvertible size counts as 0 in the row rule",
+                    {{"GasSizeF100", "1,5 "}},
+                    {"Illegal accum. size fractile \"1,5\""}},
         FindingCase{"unconvertible size inside the row breaks it",
-                    {{24, "x"}},
+                    {{"GasSizeF50", "x"}},
                     {"Illegal accum. size fractile \"x\"", "Accum. size fractiles not increasing"}},
         FindingCase{"numbers of accumulations level",
-                    {{34, "1 "}, {35, "1 "}, {36, "1 "}, {37, "1 "}, {38, "1 "}, {39, "1 "}, {40, "1 "}},
+                    SevenOf("NumAccum", {"1 ", "1 ", "1 ", "1 ", "1 ", "1 ", "1 "}),
                     NoMessage},
         FindingCase{"numbers of accumulations zero",
-                    {{34, "0 "}, {35, "0 "}, {36, "0 "}, {37, "0 "}, {38, "0 "}, {39, "0 "}, {40, "0 "}},
+                    SevenOf("NumAccum", {"0 ", "0 ", "0 ", "0 ", "0 ", "0 ", "0 "}),
                     NoMessage},
-        FindingCase{"numbers of accumulations decreasing", {{40, "9 "}}, {"Number of accum. fractiles not monotone"}},
-        FindingCase{"number of accumulations not whole", {{34, "2.5 "}}, {"Illegal number of accum. fractile \"2.5\""}},
-        FindingCase{"oil depths decreasing", {{30, "2"}}, {"Illegal depth fractiles"}},
-        FindingCase{"gas depth not a number", {{31, "deep"}}, {"Illegal depth fractile \"deep\""}},
-        FindingCase{"subplay percent 0", {{44, "0"}}, {"Illegal subplay percent \"0\""}},
-        FindingCase{"subplay percent -5", {{44, "-5"}}, {"Illegal parameter \"-5\"", "Illegal subplay percent \"-5\""}},
-        FindingCase{"subplay percent 150", {{44, "150"}}, {"Illegal subplay percent \"150\""}},
-        FindingCase{"subplay percent 100", {{44, "100"}}, NoMessage},
+        FindingCase{"numbers of accumulations decreasing",
+                    {{"NumAccumF0", "9 "}},
+                    {"Number of accum. fractiles not monotone"}},
+        FindingCase{"number of accumulations not whole",
+                    {{"NumAccumF100", "2.5 "}},
+                    {"Illegal number of accum. fractile \"2.5\""}},
+        FindingCase{"oil depths decreasing", {{"OilDepthF0", "2"}}, {"Illegal depth fractiles"}},
+        FindingCase{"gas depth not a number", {{"GasDepthF100", "deep"}}, {"Illegal depth fractile \"deep\""}},
+        FindingCase{"subplay percent 0", {{"SubplayPct", "0"}}, {"Illegal subplay percent \"0\""}},
+        FindingCase{"subplay percent -5",
+                    {{"SubplayPct", "-5"}},
+                    {"Illegal parameter \"-5\"", "Illegal subplay percent \"-5\""}},
+        FindingCase{"subplay percent 150", {{"SubplayPct", "150"}}, {"Illegal subplay percent \"150\""}},
+        FindingCase{"subplay percent 100", {{"SubplayPct", "100"}}, NoMessage},
         FindingCase{"abc as migration probability",
-                    {{10, "abc"}},
+                    {{"ProbMigration", "abc"}},
                     {"Illegal parameter \"abc\"", "Illegal migration prob. \"abc\""}},
-        FindingCase{"probability above 1", {{9, "1.5"}}, {"Illegal timing prob. \"1.5\""}},
+        FindingCase{"probability above 1", {{"ProbTiming", "1.5"}}, {"Illegal timing prob. \"1.5\""}},
         FindingCase{"each probability has its own message",
-                    {{8, "2"}, {11, "2"}, {12, "2"}, {13, "2"}},
+                    {{"ProbSource", "2"}, {"ProbFacies", "2"}, {"ProbCondHC", "2"}, {"ProbGas", "2"}},
                     {"Illegal hydrocarbon source prob. \"2\"", "Illegal facies prob. \"2\"",
                      "Illegal hydrocarbon accum. prob. \"2\"", "Illegal gas type prob. \"2\""}},
         FindingCase{"negative ratios and cutoffs",
-                    {{41, "-1"}, {42, "-2"}, {43, "-3"}, {45, "-4"}, {46, "-6"}},
+                    {{"GasOilRatio", "-1"},
+                     {"NglNaRatio", "-2"},
+                     {"NglAdRatio", "-3"},
+                     {"OilCutoff", "-4"},
+                     {"GasCutoff", "-6"}},
                     {"Illegal parameter \"-1\"", "Illegal parameter \"-2\"", "Illegal parameter \"-3\"",
                      "Illegal parameter \"-4\"", "Illegal parameter \"-6\""}},
         FindingCase{"several findings in file order",
-                    {{46, "x"}, {8, "-1"}, {30, "0"}, {14, "z"}},
+                    {{"GasCutoff", "x"}, {"ProbSource", "-1"}, {"OilDepthF0", "0"}, {"OilSizeF100", "z"}},
                     {"Illegal parameter \"-1\"", "Illegal hydrocarbon source prob. \"-1\"",
                      "Illegal accum. size fractile \"z\"", "Illegal depth fractiles", "Illegal parameter \"x\""}}));
 
@@ -352,6 +503,11 @@
   // before them.
   EXPECT_EQ(outcome.record.NumAccum[6].str(), "20");
   EXPECT_TRUE(outcome.record.GasCutoff.empty());
+  PlayRecord expectedRecord = ValidPlayRecord();
+  for (const LayoutLine& row : PlayLayout) {
+    if (row.line > 40) row.set(expectedRecord, "");
+  }
+  EXPECT_TRUE(outcome.record == expectedRecord);
 }
 
 TEST(PlayFileReader, BadUnitsCodeEndsTheProgramAfterItsMessage) {
@@ -385,6 +541,10 @@
   const LoadOutcome outcome = LoadWithFindings(folder, WithLines(ValidPlayLines(), {{2, "3 metric"}}));
   EXPECT_TRUE(outcome.messages.empty());
   EXPECT_EQ(outcome.record.UnitsCode, '3');
+  // The ignored rest of the line does not reach the fields that follow.
+  PlayRecord expected = ValidPlayRecord();
+  expected.UnitsCode = '3';
+  EXPECT_TRUE(outcome.record == expected);
 }
 
 }  // namespace
